Several tests of display shortcut saves that are refused, blocked, killed or failing can pass without proving what they claim. The test that fails each step passes even if no step was ever reached, and both step tests pass if the save never runs to its end. Both also carry on after their preparation has failed. For refused folders, the message text is compared only for the last user. Blocked writes are tried only where no shortcut folder exists. These tests should fail when their claims are not met, and should show that a blocked save keeps the earlier set.

These tests are about saves that do not go through, so their value lies in being strict when something unexpected happens. Several of them are not. They rest on conditions that are never checked, or that are checked where a failure does not stop the test. The program's behaviour is not in question here; I only want the tests to prove what their names say.

The first problem is in `SaveFirstSet`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, and in googletest a fatal failure only returns from the function it occurs in. Both step loops call the helper plainly, so they carry on afterwards. The helper sets the dialog's result to `m_after` only after those asserts, so an early return leaves `m_before` as the result. The next save then writes the old set again, and the check that `shown` is either set is satisfied for the wrong reason. The run is still red because of the first failure, but what follows is misleading, repeated once per step.

The second problem is how the loops end. Both stop at 100 steps, and reaching that bound counts as success. In the kill test, suppose every step up to 99 kills the child: `step` leaves the loop as 100, and `EXPECT_GT(step, 1)` passes. The branch that expects exit status 0 and the new set has then never run. If I also require `step` to be below the limit, that same run gives 100 < 100, which fails with a message saying the save never ran to its end.

The test with failing steps has the same gap at the top and another at the bottom. If `SaveFailingAt` returns false at step 1 and the save succeeds, the test sees the new set, no messages and `saved` true, then breaks out and passes. Not one failure was injected, although the test is there to inject them. With `step` declared before the loop, as the kill test already does, the check afterwards compares 1 > 1 and fails. A normal run breaks out at a later step and satisfies both bounds.

I considered a `finished` flag set just before each `break`, but the counter already holds that information: a `break` leaves it below the limit, and exhaustion leaves it equal to the limit. The limit should have one name, since it now appears in two loops and two checks. I make it a const member next to the helper, in the same style as `m_before` and `m_after`. Its value stays 100. A save of three displays probably takes far fewer name changes than that, and if it ever takes more, the test should say so.

For the fatal failures I use `ASSERT_NO_FATAL_FAILURE` at each call of the helper. Having the helper return a bool would also work, but it would replace the assertion output with a second convention. A comment on the helper states the rule, because the next caller could easily forget it. The checks after the loops run outside the trace for the individual step, so I move the exchange mode into a trace of its own around the loop. A failed bound then still says which file system variant it belongs to, and the inner trace only needs the step.

The refusal test has a smaller version of the same weakness. It clears `m_messages` for every user and checks only the count inside the loop. The text is compared once, after the loop, so only the last user's message is read. If that user got no message, `m_messages[0]` would index an empty vector, because the count check is not fatal. Comparing the whole vector inside the loop covers both the count and the text for every user and removes the index. I also attach the user's name to the check that `keep` still exists.

The expected text should hold for all of those users. The header describes a single text for a refused folder, so one expectation inside the loop is right and no table per user is needed.

The blocked-writes test starts without a shortcut folder and expects none afterwards. That says nothing about a set that is already there, which is the case where a careless save would do harm. `UpdateShortCutFiles` is documented to return FALSE with the old set kept, so I add a case that saves the first set, blocks writes, and tries the second. It expects FALSE, `Shown()` equal to `m_before`, and no other entry beside `TOOLBAR_SHORTCUTS`. I leave the existing case alone, since an absent folder is still worth covering.

That last expectation needs the directory listing that `SaveFirstSet` builds inline, including the hidden entries where a leftover would be. I move it into a small fixture function, `ProcessEntries`, and use it in both places, so the filters cannot drift apart. The helper's own expectation and its message stay the same. In the new case I allow writes again right after the attempt, before the comparisons, so a failed check cannot leave the switch on.

@@ -69,15 +69,23 @@
     std::sort(application.begin(), application.end());
     return application;
   }
+  // What lies in the folder that holds the application's shortcut folder, hidden entries too.
+  QStringList ProcessEntries() {
+    const QDir process(Native(u"C:\\kn\\apl\\APL1\\par\\apl\\Process"));
+    return process.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+  // More steps than a save takes: a test that counts up to here never saw the save run to its end.
+  const int m_stepLimit = 100;
   // The displays of the two sets; the first one saved, and nothing beside it that an earlier save left.
+  // A failed assert leaves only this function, with the first set still the dialog's result: call it in
+  // ASSERT_NO_FATAL_FAILURE.
   void SaveFirstSet() {
     for (const CString& display : m_before) Write(u"C:\\kn\\apl\\APL1\\PICT\\" + display, u"S", u"K", u"V");
     for (const CString& display : m_after) Write(u"C:\\kn\\apl\\APL1\\PICT\\" + display, u"S", u"K", u"V");
     Result(TRUE, u"", m_before);
     ASSERT_TRUE(m_shortcuts.UpdateShortCutFiles());
     ASSERT_EQ(Shown(), m_before);
-    const QDir process(Native(u"C:\\kn\\apl\\APL1\\par\\apl\\Process"));
-    EXPECT_EQ(process.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"TOOLBAR_SHORTCUTS"})
+    EXPECT_EQ(ProcessEntries(), QStringList{"TOOLBAR_SHORTCUTS"})
         << "what a stopped save left is gone after the next save";
     Result(TRUE, u"", m_after);
     m_messages.clear();
@@ -119,11 +127,11 @@
     m_messages.clear();
     Result(FALSE, user, {u"Main.sd"});
     EXPECT_FALSE(m_shortcuts.UpdateShortCutFiles()) << CString(user).ToUtf8();
-    EXPECT_EQ(m_messages.size(), 1u) << CString(user).ToUtf8();
-    EXPECT_TRUE(PathFileExists(keep));
-  }
-  EXPECT_EQ(m_messages[0],
-            CString(u"The display shortcuts cannot be written: the folder does not belong to a user of this application."));
+    EXPECT_EQ(m_messages, std::vector<CString>{u"The display shortcuts cannot be written: the folder does not belong "
+                                               u"to a user of this application."})
+        << CString(user).ToUtf8();
+    EXPECT_TRUE(PathFileExists(keep)) << CString(user).ToUtf8();
+  }
   EXPECT_TRUE(m_calls.empty());
 }
 
@@ -142,15 +150,26 @@
   m_ini.SetWritesBlocked(FALSE);
 }
 
+// Blocked over a set saved before: that set stays whole, and nothing of the new one lies beside it.
+TEST_F(DisplayShortcutsTest, BlockedWritesKeepTheSetSavedBefore) {
+  ASSERT_NO_FATAL_FAILURE(SaveFirstSet());
+  m_ini.SetWritesBlocked(TRUE);
+  EXPECT_FALSE(m_shortcuts.UpdateShortCutFiles());
+  m_ini.SetWritesBlocked(FALSE);
+  EXPECT_EQ(Shown(), m_before);
+  EXPECT_EQ(ProcessEntries(), QStringList{"TOOLBAR_SHORTCUTS"});
+}
+
 // The save killed before each of its steps (every change of a name on the disk), on a file system that exchanges
 // two folders and on one that cannot: the shortcuts read next are the old set or the new one, whole, and the
 // next save leaves nothing of the killed one beside the folder.
 TEST_F(DisplayShortcutsTest, ASaveKilledAtAnyStepLeavesTheOldSetOrTheNewOne) {
   for (const bool noExchange : {false, true}) {
+    SCOPED_TRACE(noExchange ? "no exchange" : "exchange");
     int step = 1;
-    for (; step < 100; ++step) {
-      SCOPED_TRACE(std::string(noExchange ? "no exchange" : "exchange") + ", killed before step " + std::to_string(step));
-      SaveFirstSet();
+    for (; step < m_stepLimit; ++step) {
+      SCOPED_TRACE("killed before step " + std::to_string(step));
+      ASSERT_NO_FATAL_FAILURE(SaveFirstSet());
       const int status = SaveKilledAt(step, noExchange);
       const std::vector<CString> shown = Shown();
       EXPECT_TRUE(shown == m_before || shown == m_after) << shown.size() << " displays";
@@ -162,6 +181,7 @@
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     }
     EXPECT_GT(step, 1) << "the save was never stopped";
+    EXPECT_LT(step, m_stepLimit) << "the save never ran to its end";
   }
 }
 
@@ -169,9 +189,11 @@
 // that says it saved shows the new set.
 TEST_F(DisplayShortcutsTest, ASaveThatFailsAtAnyStepKeepsTheOldSetAndSaysSo) {
   for (const bool noExchange : {false, true}) {
-    for (int step = 1; step < 100; ++step) {
-      SCOPED_TRACE(std::string(noExchange ? "no exchange" : "exchange") + ", step " + std::to_string(step) + " fails");
-      SaveFirstSet();
+    SCOPED_TRACE(noExchange ? "no exchange" : "exchange");
+    int step = 1;
+    for (; step < m_stepLimit; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step) + " fails");
+      ASSERT_NO_FATAL_FAILURE(SaveFirstSet());
       BOOL saved = FALSE;
       const bool reached = SaveFailingAt(step, noExchange, &saved);
       EXPECT_EQ(Shown(), saved ? m_after : m_before);
@@ -183,6 +205,8 @@
         break;
       }
     }
+    EXPECT_GT(step, 1) << "no step of the save was ever reached";
+    EXPECT_LT(step, m_stepLimit) << "the save never ran to its end";
   }
 }
 
